Reopening a recorded title whose stored position lies in its last moments seeks straight there, so playback ends almost at once and the viewer has to rewind by hand. When the stored position is practically at the end of the title, or past it, playback should start from the beginning. Earlier positions must still resume exactly, and so must any position when the title's length is unknown.

In the resume step, `_abrir` waits for `Gateway::retomaDe(m_id)` and, if it gets a position, sends mpv an absolute seek to it. The only condition is that a position exists; it is not compared with the length of the title. A title watched through its closing credits therefore reopens on those credits. `retomaDe` or the panel may already drop some finished titles, which still has to be checked, but it returns only a position, so the screen cannot rely on that.

The decision belongs here, because this is where the stored position and the loaded stream meet. Refusing to save positions near the end would be the other option, but it would leave an older, earlier position in place and would not help with end positions that are already stored. For the length I prefer `read` with `mpvprop::kDuration` over the cached `duracao()`. The cache is filled from mpv's change events, so it may still hold 0 shortly after the load, and the check would then silently do nothing. The cost is one more awaited step, which needs the same `closed()` check before anything else is touched.

A fixed margin alone does not suit every length: one minute is reasonable for a film but is a large part of a three-minute clip. I take the smaller of 60 seconds and one fiftieth of the length, so titles longer than 50 minutes use the 60 seconds and shorter ones use 2 %. For a 90-minute film, 5400000 ms, the limit is 5340000 ms. A stored 5395000 now produces a seek to "5395.000", five seconds before the end; with the margin there is no seek and the film plays from where it began. A stored 5300000 still produces "5300.000". For a ten-minute clip the margin is 12 seconds, so the limit is 588000 ms.

If the read fails or gives no usable number, the length counts as 0, which means unknown, and the seek is sent as it is today. A position past the end, which can happen if the panel replaces a file with a shorter one, also counts as finished. The periodic save still starts after this decision, so a title that restarts gradually replaces its old end position with the new one. That is what I want, since the viewer is watching it again. Live streams do not enter this branch.

Tests should pin down a stored position inside the margin, where playback stays near the start, and one well before it, where playback lands on the stored position. The exact limit is worth a case too, because a position equal to it counts as finished. Destroying the screen while the length is being read should end the sequence without a seek and without starting `m_resume`.

@@ -19,6 +19,19 @@
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPlayer)
+
+namespace {
+// A stored position in the last stretch of a title counts as watched to the end. The stretch is
+// one minute, or a fiftieth of the length for titles where that is less, so that short clips
+// can still be resumed close to their end.
+constexpr qint64 kEndMs = 60000;
+constexpr qint64 kEndShare = 50;
+
+// False when the length is not known (0): the position is then taken as it is.
+bool nearEnd(qint64 posMs, qint64 durMs) {
+    return durMs > 0 && posMs >= durMs - qMin(kEndMs, durMs / kEndShare);
+}
+} // namespace
 
 int PlayerScreenState::resumePeriodMs = PlayerScreenState::kResumeMs;
 
@@ -143,11 +156,19 @@
         step(QStringLiteral("resume"));
         const std::optional<qint64> pos = co_await Gateway::retomaDe(m_id);
         if (closed()) co_return;
-        // The stored position is in milliseconds and mpv seeks in seconds: 83456 becomes "83.456".
-        // Without a stored position, playback stays where it began.
-        if (pos)
-            l->command({QLatin1String(mpvcmd::kSeek), QString::number(double(*pos) / 1000.0, 'f', 3),
-                        QLatin1String(mpvcmd::kSeekAbsolute)});
+        // Without a stored position, or with one at the end of the title, playback stays where
+        // it began.
+        if (pos) {
+            // Asked of mpv, since the player's cached duration may not have arrived yet.
+            const auto dur = co_await l->read(QLatin1String(mpvprop::kDuration));
+            if (closed()) co_return;
+            const qint64 durMs = dur.ok() ? qint64(dur.text.toDouble() * 1000.0) : 0;
+            // The stored position is in milliseconds and mpv seeks in seconds: 83456 becomes
+            // "83.456".
+            if (!nearEnd(*pos, durMs))
+                l->command({QLatin1String(mpvcmd::kSeek), QString::number(double(*pos) / 1000.0, 'f', 3),
+                            QLatin1String(mpvcmd::kSeekAbsolute)});
+        }
         // Started only after the stored position was read, so a periodic save cannot overwrite it
         // first.
         m_resume.start(resumePeriodMs);
